The field order of a piece header is written out twice in the storage format code, once as a run of puts in TbEncodeHeader and once as hand-computed offsets in TbDecodeHeader. A comment has to remind maintainers to add a new field on both sides. Have the order of the stored fields stated in one place that both directions follow, with the decoder's length checks no longer tied to literal offsets. Stored bytes, accepted headers and result codes must stay exactly as they are. What a failed decode leaves in the struct may differ, since it must not be used anyway.

TbEncodeHeader and TbDecodeHeader describe the same bytes in two different styles. The encoder moves a pointer `p` through the area with Put16 and Put32, so the position of a field follows from the calls before it. The decoder reads from literal positions such as `bytes + 14` and `bytes + 22`, then switches to a running `offset` after the marker. Nothing in the code connects the two, so only a careful reader can confirm that they agree.

The weak spot is already admitted in the encoder, where the comment on the CRC says that a field added in between must be added on both sides. Such a field would in fact need more than that. The literal offsets behind it would shift, `kNewLayoutPrefix` would have to grow if the field came before the marker, and the combined test `offset + 2 * kTbStampBytes + 4 > limit` would have to change if it came near the stamps. Any of these is easy to miss, and a mistake would write headers that the same program cannot read back.

I want the order of fields to exist once, as code that runs in both directions. The plan is to have a HeaderWriter and a HeaderReader with identically named methods: U16, U32, Name, Stamp and CheckSum. Small function templates then name the fields of tb_head_t in stored order and call those methods. The encoder instantiates them with a writer and a const head, the decoder with a reader and a mutable head. The writer takes values and the reader takes references, so one call such as `io.U32(head.kind)` means the right thing in each case.

A table of field offsets and widths would be the other obvious approach, but it fits this format badly. The two names have variable length, so everything after the own name has no fixed offset, and the stamps and the CRC exist only from version 3 on. A table would need special entries for these, plus an interpreter for them. A function that lists the fields can express the version condition as a plain `if`, and it stays readable to someone who only knows the present encoder.

The layout splits naturally into three functions. The cluster size, the extra header bytes and the marker come in the same order in the old and the new layout, so SizesAndMarker holds them for both. NewLayoutPrefix covers version, kind, reserved and then those three. NewLayoutRest covers the cluster range, the names and, from version 3, the two stamps and the CRC. The first 16-bit word stays outside, because it is what decides which layout follows, and the old layout uses that word for the kind.

I keep the prefix and the rest apart because the decoder reports their failures differently. A new-layout header that ends before the marker gives TB_ERR_NOT_STORAGE_FILE, whatever version it claims. After the prefix, the code depends on the version: `damaged` is TB_ERR_HEADER_CHECKSUM from version 3 on and TB_ERR_NOT_STORAGE_FILE for version 2. The decoder also returns 0 right after the prefix when the version is 0 or 1. With two functions, that check and the choice of `damaged` can stay between them exactly as they are now.

For bounds, the reader has one private method, Take, which either hands out the next bytes or marks the whole read as failed. After a failure every later call does nothing, so the layout functions need no test after each field and the decoder asks Ok() once per stage. Take compares the wanted count with `limit_ - offset_`. The offset never passes the limit, so this subtraction cannot wrap. It also replaces the separate comparisons with 2, `kOldLayoutBytes`, `kNewLayoutPrefix` and the running offset, so both constants can go.

The name rules must survive unchanged. ReadName refuses a length of 0, a name that runs past the limit, a missing terminating zero and a zero inside the name. In the reader, Take handles the limit, and the remaining rules become a single statement: the length is not 0, and the first zero byte is the last of the stored bytes. std::memchr finds that first zero, so the name no longer has to be copied into a string before it is judged. A length of 1 still means an empty name, because the only byte is then the zero.

The CRC needs the most care, because it covers everything before itself. The writer's CheckSum sums from the start of the area to the current position and appends the result. The reader's CheckSum remembers its offset before taking the four stored bytes, then sums that many bytes. Both therefore cover the zero word through the end of the modification stamp, as today. A field placed in the shared function ahead of the CheckSum call is covered in both directions without further work. The reader skips the sum when the four bytes do not fit.

As an example, take a version 3 header with own name "d.dat" and an empty successor name. The prefix takes 26 bytes, the cluster range brings that to 34, the own name takes 2 plus 6 and the empty name 2 plus 1, which makes 45. The stamps end at 59 and the CRC at 63. If only 40 bytes are given, ReadName today stands at offset 36, sees that 36 plus 6 exceeds 40, and the decoder returns TB_ERR_HEADER_CHECKSUM. The reader will be asked to Take 6 bytes with 4 left, fail, and lead to the same code.

Cut the same header to 20 bytes and the present decoder stops at `limit < kNewLayoutPrefix` with TB_ERR_NOT_STORAGE_FILE before it fills any field. The new decoder will read the version, the kind, the reserved word and the cluster size, then fail on the extra header bytes and return the same code. So the struct will hold a few decoded values where it now holds defaults. The comment above the reset already says that after an error the struct may be partly filled and must not be used, so I accept this difference rather than keep a separate size constant.

On the encoding side the writer checks no bounds, just as the puts check none today. That remains sound because of the test on `own + successor`, which returns TB_ERR_NAMES_TOO_LONG before anything is written in the new layout, and whose comment counts at most 312 bytes against a smallest area of 512. I leave that test and its comment in place. For versions 0 and 1 the encoder still writes the low 16 bits of the kind and the three shared numbers, and nothing else.

Put16, Put32, Get16 and Get32 stay as the byte-level primitives underneath the two classes. The comment on the readers has to change, since it names ReadName and TbDecodeHeader as the places that check the limit. The opening comment of the source should also say that the field order is written once. No signature changes, so the code in tb_file.cc that encodes a piece head and decodes it back, and the fuzz target that encodes one, keep compiling and keep their result codes.

A test should pin the bytes and not only a round trip, because a shared field list can be wrong in both directions at once and still read back its own output. One fixed version 3 header compared byte for byte would catch that, with similar cases for version 2 and for the old layout. Truncation is the other point to cover. Every length short of the 63 bytes in the example should fail, with TB_ERR_NOT_STORAGE_FILE below 26 and TB_ERR_HEADER_CHECKSUM from 26 on. Names with a length of 0, without a final zero and with a zero inside should each be refused.

@@ -1,8 +1,9 @@
 /*
  * Converts the header of one physical piece between tb_head_t and its stored little-endian bytes,
  * judges whether decoded numbers can describe a piece, and works out piece sizes and the names of
- * further pieces. Encoding and decoding agree on the layout through the first 16-bit word: zero
- * announces the new layout, any other value is the kind of the old one. Decoding checks only
+ * further pieces. The order of the stored fields is written once, in the layout functions, which
+ * the encoder runs with a writer and the decoder with a reader. The first 16-bit word tells the
+ * layout: zero announces the new one, any other value is the kind of the old one. Decoding checks only
  * lengths, names and the CRC, so the geometry check has to pass before a decoded cluster size is
  * used in arithmetic. The chain check then compares a successor with the first and the previous
  * header.
@@ -28,34 +29,133 @@
   for (int i = 0; i < 4; ++i) p[i] = static_cast<u8>(value >> (8 * i));
   p += 4;
 }
-// The readers do not move the pointer and check no bounds; TbDecodeHeader and ReadName compare the
-// offset with the limit before each use.
+// The readers do not move the pointer and check no bounds; HeaderReader compares the bytes it takes
+// with its limit before each use.
 u32 Get16(const u8* p) { return p[0] | (static_cast<u32>(p[1]) << 8); }
 u32 Get32(const u8* p) {
   return p[0] | (static_cast<u32>(p[1]) << 8) | (static_cast<u32>(p[2]) << 16) |
          (static_cast<u32>(p[3]) << 24);
 }
 
-// Bytes of the new layout up to and including the marker.
-constexpr u32 kNewLayoutPrefix = 2 + 6 * 4;
-// Bytes of the old layout.
-constexpr u32 kOldLayoutBytes = 2 + 3 * 4;
-
-// Reads one name field (u16 length with its zero, then the bytes) at
-// `offset`; false when it does not fit into `limit` bytes or lacks its
-// terminating zero.
-bool ReadName(const u8* bytes, u32 limit, u32& offset, std::string& name) {
-  if (offset + 2 > limit) return false;
-  u32 length = Get16(bytes + offset);
-  offset += 2;
-  // The stored length includes the terminating zero, so an empty name has length 1 and a length of
-  // 0 is damage. "d.ab1" is stored as 6 followed by six bytes.
-  if (length == 0 || offset + length > limit || bytes[offset + length - 1] != 0) return false;
-  name.assign(reinterpret_cast<const char*>(bytes + offset), length - 1);
-  // A zero inside the name would make the string and its C form differ, so such a name is refused.
-  if (name.size() != std::strlen(name.c_str())) return false;
-  offset += length;
-  return true;
+// Lays stored fields one after the other into a header area. It checks no bounds: the name limit in
+// TbEncodeHeader keeps every header inside the smallest area. Its methods are named like those of
+// HeaderReader, so that one layout function serves both directions.
+class HeaderWriter {
+ public:
+  explicit HeaderWriter(u8* area) : area_(area), p_(area) {}
+
+  void U16(u32 value) { Put16(p_, value); }
+  void U32(u32 value) { Put32(p_, value); }
+  // A u16 length that counts the terminating zero, then the bytes with that zero.
+  void Name(const std::string& name) {
+    const u32 length = static_cast<u32>(name.size()) + 1;
+    U16(length);
+    std::memcpy(p_, name.c_str(), length);
+    p_ += length;
+  }
+  void Stamp(const NxDateTime& stamp) {
+    TbStoreStamp(p_, stamp);
+    p_ += kTbStampBytes;
+  }
+  // Appends the CRC of all bytes written so far.
+  void CheckSum() { U32(CalcCheckSum(area_, static_cast<u32>(p_ - area_), nullptr)); }
+
+ private:
+  u8* area_;
+  u8* p_;
+};
+
+// Reads stored fields one after the other from at most `limit` bytes. The first field that does not
+// fit or is damaged fails the whole read: every later call leaves its target alone, so a layout
+// function needs no checks of its own and the caller asks Ok() once at the end.
+class HeaderReader {
+ public:
+  HeaderReader(const u8* bytes, u32 limit) : bytes_(bytes), limit_(limit) {}
+
+  bool Ok() const { return ok_; }
+
+  void U16(u32& value) {
+    if (const u8* p = Take(2)) value = Get16(p);
+  }
+  void U32(u32& value) {
+    if (const u8* p = Take(4)) value = Get32(p);
+  }
+  void Name(std::string& name) {
+    u32 length = 0;
+    U16(length);
+    const u8* p = Take(length);
+    if (p == nullptr) return;
+    // The stored length includes the terminating zero, so an empty name has length 1 and a length
+    // of 0 is damage. "d.ab1" is stored as 6 followed by six bytes. The first zero has to be the
+    // last byte: one inside the name would make the string and its C form differ.
+    if (length == 0 || std::memchr(p, 0, length) != p + length - 1) {
+      ok_ = false;
+      return;
+    }
+    name.assign(reinterpret_cast<const char*>(p), length - 1);
+  }
+  void Stamp(NxDateTime& stamp) {
+    if (const u8* p = Take(kTbStampBytes)) stamp = TbLoadStamp(p);
+  }
+  // Compares the stored CRC with that of all bytes read before it.
+  void CheckSum() {
+    const u32 covered = offset_;
+    u32 stored = 0;
+    U32(stored);
+    if (ok_ && CalcCheckSum(bytes_, covered, nullptr) != stored) ok_ = false;
+  }
+
+ private:
+  // The next `count` bytes, or nullptr when they do not fit or the read has failed before.
+  const u8* Take(u32 count) {
+    if (!ok_ || count > limit_ - offset_) {
+      ok_ = false;
+      return nullptr;
+    }
+    const u8* p = bytes_ + offset_;
+    offset_ += count;
+    return p;
+  }
+
+  const u8* bytes_;
+  u32 limit_;
+  u32 offset_ = 0;
+  bool ok_ = true;
+};
+
+// The layout functions name the stored fields in their order behind the first 16-bit word. Io is
+// HeaderWriter with a const head or HeaderReader with a mutable one.
+
+// The numbers that end the old layout and the prefix of the new one.
+template <typename Io, typename Head>
+void SizesAndMarker(Io& io, Head& head) {
+  io.U32(head.cluster_size);
+  io.U32(head.extra_header_bytes);
+  io.U32(head.marker);
+}
+
+// The new layout up to and including the marker, the same in every version.
+template <typename Io, typename Head>
+void NewLayoutPrefix(Io& io, Head& head) {
+  io.U32(head.version);
+  io.U32(head.kind);
+  io.U32(head.reserved);
+  SizesAndMarker(io, head);
+}
+
+// What follows the marker from version 2 on.
+template <typename Io, typename Head>
+void NewLayoutRest(Io& io, Head& head) {
+  io.U32(head.first_cluster);
+  io.U32(head.last_cluster);
+  io.Name(head.own_name);
+  io.Name(head.successor_name);
+  if (head.version < 3) return;
+  io.Stamp(head.creation);
+  io.Stamp(head.modification);
+  // The CRC covers the bytes from the zero word to the end of the modification stamp, neither
+  // itself nor the zeros behind it.
+  io.CheckSum();
 }
 
 }  // namespace
@@ -92,15 +192,13 @@
 
 int TbEncodeHeader(const tb_head_t& head, u8* area, u32 area_size) {
   std::memset(area, 0, area_size);
-  u8* p = area;
+  HeaderWriter writer(area);
   // The old layout stores no version, so version 1 reads back as 0, and only the low 16 bits of
   // the kind fit. That word must not be zero, or the decoder would take the header for the new
   // layout.
   if (head.version <= 1) {
-    Put16(p, head.kind & 0xFFFF);
-    Put32(p, head.cluster_size);
-    Put32(p, head.extra_header_bytes);
-    Put32(p, head.marker);
+    writer.U16(head.kind & 0xFFFF);
+    SizesAndMarker(writer, head);
     return 0;
   }
   u32 own = static_cast<u32>(head.own_name.size()) + 1;
@@ -108,32 +206,9 @@
   // This limit also keeps the writes below inside the area: 34 bytes of numbers, 4 of name
   // lengths, 256 of names, 14 of stamps and 4 of CRC make 312, less than the smallest area of 512.
   if (own + successor > TB_MAX_NAME_BYTES) return TB_ERR_NAMES_TOO_LONG;
-  Put16(p, 0);
-  Put32(p, head.version);
-  Put32(p, head.kind);
-  Put32(p, head.reserved);
-  Put32(p, head.cluster_size);
-  Put32(p, head.extra_header_bytes);
-  Put32(p, head.marker);
-  Put32(p, head.first_cluster);
-  Put32(p, head.last_cluster);
-  Put16(p, own);
-  std::memcpy(p, head.own_name.c_str(), own);
-  p += own;
-  Put16(p, successor);
-  std::memcpy(p, head.successor_name.c_str(), successor);
-  p += successor;
-  if (head.version >= 3) {
-    TbStoreStamp(p, head.creation);
-    p += kTbStampBytes;
-    TbStoreStamp(p, head.modification);
-    p += kTbStampBytes;
-    // The CRC covers the bytes from the zero word to the end of the modification stamp, neither
-    // itself nor the zeros behind it. The decoder sums the same range, so a field added in between
-    // must be added on both sides.
-    u32 crc = CalcCheckSum(area, static_cast<u32>(p - area), nullptr);
-    Put32(p, crc);
-  }
+  writer.U16(0);
+  NewLayoutPrefix(writer, head);
+  NewLayoutRest(writer, head);
   return 0;
 }
 
@@ -143,42 +218,25 @@
   // TB_NO_LIMIT for an old header. After an error the struct may be partly filled and must not be
   // used.
   head = tb_head_t{};
-  if (limit < 2) return TB_ERR_NOT_STORAGE_FILE;
-  u32 first = Get16(bytes);
+  HeaderReader reader(bytes, limit);
+  u32 first = 0;
+  reader.U16(first);
+  if (!reader.Ok()) return TB_ERR_NOT_STORAGE_FILE;
   if (first != 0) {
-    if (limit < kOldLayoutBytes) return TB_ERR_NOT_STORAGE_FILE;
     head.version = 0;
     head.kind = first;
-    head.cluster_size = Get32(bytes + 2);
-    head.extra_header_bytes = Get32(bytes + 6);
-    head.marker = Get32(bytes + 10);
-    return 0;
-  }
-  if (limit < kNewLayoutPrefix) return TB_ERR_NOT_STORAGE_FILE;
-  head.version = Get32(bytes + 2);
-  head.kind = Get32(bytes + 6);
-  head.reserved = Get32(bytes + 10);
-  head.cluster_size = Get32(bytes + 14);
-  head.extra_header_bytes = Get32(bytes + 18);
-  head.marker = Get32(bytes + 22);
+    SizesAndMarker(reader, head);
+    return reader.Ok() ? 0 : TB_ERR_NOT_STORAGE_FILE;
+  }
+  // A header that ends before the marker is no storage file, whatever version it claims.
+  NewLayoutPrefix(reader, head);
+  if (!reader.Ok()) return TB_ERR_NOT_STORAGE_FILE;
   if (head.version <= 1) return 0;
   // From here on a version-3 header that does not fit is damaged: its CRC
   // cannot match, so it is reported as a checksum failure.
   const int damaged = head.version >= 3 ? TB_ERR_HEADER_CHECKSUM : TB_ERR_NOT_STORAGE_FILE;
-  u32 offset = kNewLayoutPrefix;
-  if (offset + 8 > limit) return damaged;
-  head.first_cluster = Get32(bytes + offset);
-  head.last_cluster = Get32(bytes + offset + 4);
-  offset += 8;
-  if (!ReadName(bytes, limit, offset, head.own_name)) return damaged;
-  if (!ReadName(bytes, limit, offset, head.successor_name)) return damaged;
-  if (head.version < 3) return 0;
-  if (offset + 2 * kTbStampBytes + 4 > limit) return damaged;
-  head.creation = TbLoadStamp(bytes + offset);
-  head.modification = TbLoadStamp(bytes + offset + kTbStampBytes);
-  offset += 2 * kTbStampBytes;
-  if (CalcCheckSum(bytes, offset, nullptr) != Get32(bytes + offset)) return TB_ERR_HEADER_CHECKSUM;
-  return 0;
+  NewLayoutRest(reader, head);
+  return reader.Ok() ? 0 : damaged;
 }
 
 int TbCheckNIXOHeader(const tb_head_t& head) {
